The source tests for the string map leave two rules unpinned: a value read from the source and then removed must stay gone, and a replacement source must be asked for keys the old one refused, leaving held values alone. Please cover both.

The existing source test calls RemoveKey("removed") on a key the map does not hold, which is why it expects false, and then checks that Find returns null. That covers removal before any read. It says nothing about a key whose value came from the source and is removed afterwards, where a mistake would make the value reappear on the next read. Replacing one source with another is also unpinned here: the end of the test passes nullptr to SetSource and checks that "d" is not asked.

From the map's header, I know that it remembers each key it has asked for, and that SetSource clears that memory without touching the stored values. Both rules should therefore hold today, so this is a matter of tests, and the map itself does not have to change.

For removal, I extend the existing test, because its asked counts and its held contents are exactly the evidence needed. Reading m["gone"] gives "v:gone", RemoveKey("gone") returns true, and Find("gone") then returns null. The expected counts change from a, b and missing at 1 each to the same three plus gone at 1. If the second read went back to the source, the count would be 2 and Find would return a value. The held map still expects just a, b and set, so it also confirms that "gone" leaves nothing behind.

Replacement gets its own test, since a second source in the existing one would disturb its counts and the copy checks that follow. The first source there gives "old:kept" for "kept" and refuses "late". It writes a value even when it refuses, so the null result for "late" also pins that a refused value is dropped. After the second source is set, "kept" must still read "old:kept", while "late" must read "new:late". I read through operator[] where a value is expected, so a failure shows up as a mismatched string and not as a null dereference.

@@ -99,7 +99,11 @@
   EXPECT_EQ(*m.Find("set"), "mine");
   EXPECT_FALSE(m.RemoveKey("removed"));
   EXPECT_EQ(m.Find("removed"), nullptr);
-  EXPECT_EQ(asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"missing", 1}}));
+  // Read from the source and then removed: it stays gone.
+  EXPECT_EQ(m["gone"], "v:gone");
+  EXPECT_TRUE(m.RemoveKey("gone"));
+  EXPECT_EQ(m.Find("gone"), nullptr);
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"gone", 1}, {"missing", 1}}));
 
   std::map<std::string, std::string> held(m.begin(), m.end());
   EXPECT_EQ(held, (std::map<std::string, std::string>{{"a", "v:a"}, {"b", "v:b"}, {"set", "mine"}}));
@@ -113,3 +117,20 @@
   EXPECT_EQ(copy.Find("e"), nullptr);
   EXPECT_EQ(asked.count("d") + asked.count("e"), 0u);
 }
+
+// A new source is asked for keys the old one refused; what the map holds stays.
+TEST(StringMap, NewSourceIsAskedForKeysTheOldOneRefused) {
+  CMapStringToString m;
+  m.SetSource([](const std::string& key, std::string& value) {
+    value = "old:" + key;
+    return key != "late";
+  });
+  EXPECT_EQ(m["kept"], "old:kept");
+  EXPECT_EQ(m.Find("late"), nullptr);
+  m.SetSource([](const std::string& key, std::string& value) {
+    value = "new:" + key;
+    return true;
+  });
+  EXPECT_EQ(m["kept"], "old:kept");
+  EXPECT_EQ(m["late"], "new:late");
+}
